The console's small state queries go unchecked in the login and session tests: `Has` on the sessions, `failures` on the throttle and `running` on the gate. The existing cases see that state only through lookups, delays and verdicts, so a wrong count or a stale session could go unnoticed there.

Please extend the tests to show that asking after a session does not keep it alive, that an idle session is ended by `Expire` and its address goes with it, that failures are counted per address and cleared by a success, and that refused logins hold no slot.

The session, throttle and gate tests check behaviour through the calls that act. A session is looked up with `Find`, a wrong password is judged by the delay that `Failed` returns, and a login is judged by the verdict of `Admit`. The same classes also declare plain queries, namely `Has`, `failures` and `running`, and the lines I am working on make no use of them. I want each query tested against the state it reports, because a caller that reads it has no delay or verdict to warn it of a wrong answer.

For sessions, the distinction that matters is between `Find` and `Has`. The header says that `Find` records a use, while `Has` is a const lookup in the map that takes no time at all. A caller that wants to know whether a session still exists must not extend it by asking. A single session would show only half of this, so I create two at time 0, ask after one with `Has`, and look the other up with `Find` halfway through the idle limit.

The values make the outcome clear. `kIdleMs` is 43,200,000, so the `Find` happens at 21,600,000 and `Expire` runs at 43,200,002. The session that was only asked after has then been quiet for 43,200,002 ms, which is past the limit, while the other has been quiet for 21,600,002 ms. With the same password stamp, `Expire` should therefore return 1, `Has` should turn false for the first session only, and `Addresses` should hold just the second address. I go 2 ms past the limit instead of 1 because I do not want this case to depend on the exact boundary.

The same case covers two near misses for `Has`: the id with one extra character, and an empty string. It finishes by removing the remaining session and checking that `Has` is false and `empty()` is true. I prefer a separate test to more checks in an existing one, because the two sessions need a timeline of their own, and mixing that with the eviction timestamps would make both harder to follow.

For the throttle, the existing loop already sends eight wrong passwords from one address and checks that the other address is not suspect. That is the natural place to read `failures`, since the count should be `i + 1` after each pass and 0 for the address that has not failed. The delay alone cannot show this: once it reaches `kMaxDelayMs`, a further failure looks the same as the one before it. On the last pass `i` is 7, so the count must be 8 even though the delay is at the cap.

After the loop, the second address fails once and then the first address succeeds. At that point the first count should be 0 and the second should still be 1. This shows that `Succeeded` clears one address and not the whole table, which the following `Suspect` check on the first address does not establish. I read both counts directly after `Succeeded`, before the next `Failed` call raises the first one again.

For the gate, `kMaxAtOnce` is 4, so four admissions are followed by one `kBusy`. I expect `running` to report 4 then, not 5, because the refused login never gets a slot. After four `Done` calls it should report 0, and a fifth `Done` should leave it at 0, since `Done` only decrements a positive count. Without that floor the count would become -1 and the gate could let one login too many run at once. The checks on the minute's budget get the same treatment: after the final `kTooMany`, `running` must be 0.

None of this needs a change to the classes, because the queries are already public and every expected value follows from the headers or from checks next to the new ones. The extra `Done` leaves the gate with no running logins, just as before, so the minute's arithmetic that follows is undisturbed. No existing check is removed or loosened. I leave the exact idle boundary alone in the `Expire` case, since its purpose is the difference between asking and using.

@@ -65,6 +65,29 @@
   EXPECT_NE(s.Find(id, 100), nullptr);
 }
 
+TEST(WebSessions, AskingAfterASessionIsNoUseOfIt) {
+  WebSessions s;
+  std::string asked, used;
+  s.Create(0, &asked, "hash-1", "10.0.0.1");
+  s.Create(0, &used, "hash-1", "10.0.0.2");
+  // Has needs the exact id, as Find does.
+  EXPECT_TRUE(s.Has(asked));
+  EXPECT_TRUE(s.Has(used));
+  EXPECT_FALSE(s.Has(asked + "0"));
+  EXPECT_FALSE(s.Has(""));
+  // Halfway through the idle time one session is used and the other only asked after.
+  ASSERT_NE(s.Find(used, WebSessions::kIdleMs / 2), nullptr);
+  EXPECT_TRUE(s.Has(asked));
+  // Just past the idle limit, Expire ends the one that was never used, and its address goes too.
+  EXPECT_EQ(s.Expire(WebSessions::kIdleMs + 2, "hash-1"), 1u);
+  EXPECT_FALSE(s.Has(asked));
+  EXPECT_TRUE(s.Has(used));
+  EXPECT_EQ(s.Addresses(), (std::set<std::string>{"10.0.0.2"}));
+  s.Remove(used);
+  EXPECT_FALSE(s.Has(used));
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(WebCookie, TheConsolesCookieIsPickedOutOfTheHeader) {
   const struct {
     const char* header;
@@ -94,6 +117,9 @@
     EXPECT_LE(d, LoginThrottle::kMaxDelayMs);
     EXPECT_TRUE(t.Suspect("10.0.0.1", now));
     EXPECT_FALSE(t.Suspect("10.0.0.2", now));
+    // The count goes on rising after the delay has reached its cap, and only for this address.
+    EXPECT_EQ(t.failures("10.0.0.1"), i + 1);
+    EXPECT_EQ(t.failures("10.0.0.2"), 0) << i;
     last = d;
     // Moving the clock on by each delay has the client wait out every one, so the growth comes
     // from the failures themselves, not from retrying early.
@@ -106,6 +132,9 @@
   EXPECT_EQ(t.Failed("10.0.0.2", now), LoginThrottle::kFirstDelayMs);
   // The right password, or a long quiet, starts again from the first delay.
   t.Succeeded("10.0.0.1");
+  // Only the address that succeeded is cleared; the other keeps its one failure.
+  EXPECT_EQ(t.failures("10.0.0.1"), 0);
+  EXPECT_EQ(t.failures("10.0.0.2"), 1);
   EXPECT_FALSE(t.Suspect("10.0.0.1", now));
   EXPECT_EQ(t.Failed("10.0.0.1", now), LoginThrottle::kFirstDelayMs);
   EXPECT_FALSE(t.Suspect("10.0.0.2", now + LoginThrottle::kForgetMs + 5000));
@@ -119,7 +148,13 @@
   // beyond kMaxAtOnce gets kBusy.
   for (int i = 0; i < LoginGate::kMaxAtOnce; ++i) EXPECT_EQ(g.Admit(false, now), LoginGate::Verdict::kGo);
   EXPECT_EQ(g.Admit(false, now), LoginGate::Verdict::kBusy);
+  // The refused login holds no slot, so only the admitted ones are running.
+  EXPECT_EQ(g.running(), LoginGate::kMaxAtOnce);
   for (int i = 0; i < LoginGate::kMaxAtOnce; ++i) g.Done();
+  EXPECT_EQ(g.running(), 0);
+  // One Done too many does not take the count below zero, which would make room for an extra hash.
+  g.Done();
+  EXPECT_EQ(g.running(), 0);
   // Guessers (addresses that failed lately) use up their share of the minute...
   int suspects = 0;
   // Suspect requests are released at once, so only the per-minute share can stop them; the clock
@@ -140,6 +175,8 @@
     g.Done();
   }
   EXPECT_EQ(g.Admit(false, now), LoginGate::Verdict::kTooMany);
+  // A login refused for the minute's budget holds no slot either.
+  EXPECT_EQ(g.running(), 0);
   // When the minute is full, RetryAfterMs reports a wait longer than zero.
   EXPECT_GT(g.RetryAfterMs(now), 0);
   // A minute later the window has moved on.
